The bus transport of Remote can only reach an instrument by its primary address. The open and the transfers always state that there is no secondary address, so an instrument that answers behind one cannot be used, although the bus layer supports such addresses.

SetAddress should also accept a number in the Addr4882_t layout, with the primary address in the low byte and the secondary address (0x60 + n, n from 0 to 30) in the byte above. The open and the packet and ASCII transfers should then use both parts, and log entries should name both. Any other number must behave and be logged as it is today.

The transport passes tolk::NO_SAD wherever it states an address. OpenGpib gives it to ibdev, and the four transfer functions give it to tolk::MakeAddr together with m_gpibAddress. An instrument that listens behind a secondary address therefore never sees the secondary part, and no value of m_gpibAddress changes that. The bus layer itself is ready: ibdev takes a secondary address, and Addr4882_t has room for one in its high byte.

The number that reaches this code comes from SetAddress, which stores it and opens the device with it. That is a single int, and a primary address only needs its low byte. The bus layer already defines a packed form for the pair: primary in the low byte, 0x60 + n in the high byte. If I read that form here, a caller can name a secondary address without any new member or parameter on Remote.

The alternative is a separate secondary-address setter on Remote, with its own member. That needs a wider class interface and raises an ordering question, because the device is opened inside SetAddress and the setter would have to come first, as SetBaudRate does for serial. The packed number avoids both issues, and it is the same value the board-level calls take, so I do not invent a second notation.

Compatibility decides how the number is split. I only split it when the bits above the low byte form a valid secondary address, which means address >> 8 lies between SAD_BASE and SAD_BASE + 30. Otherwise the whole number stays the primary address and the secondary is NO_SAD. Ordinary callers pass small primary addresses, so they always take that second path.

With m_gpibAddress at 5, the present transfers compute MakeAddr(5, NO_SAD), which is 0x0005. Under the new code 5 >> 8 is 0, which is below 0x60, so SplitAddress returns 5 and NO_SAD and the transfer address is 0x0005 again. ibdev gets 5 and NO_SAD as before, and the log text for the address is still "5".

With m_gpibAddress at 0x6105, which is 24837 in decimal, the present transfers mask the number to its low byte and address primary 5 with no secondary, so they go to 0x0005. At the same time ibdev is asked for primary 24837, which it probably refuses, and the log entry would name device 24837. Under the new code 0x6105 >> 8 is 0x61, so the parts are 5 and 0x61. ibdev receives those two values, the transfers go to 0x6105, and a log entry reads "5 secondary 1".

Numbers that are neither plain nor valid packed addresses deserve care, because I do not want to change what they do. 300 has 1 above its low byte, so it is not split: ibdev still gets 300, and MakeAddr still masks it to 0x002C. 0x7F05 is one past the last secondary address, so it is also passed on whole. A negative number stays negative after the shift and fails the lower bound, and a number wider than 16 bits gives a shifted value above the upper bound.

I do not validate the primary part of a packed number. 0x61FF becomes primary 255 with secondary 0x61, and judging that is left to the bus calls. The open already only logs a failed ibdev and continues, and the transfers report their own failure through Failed(). A separate range check here would be a second rule beside the one the bus layer applies.

The four transfers need the same conversion, so I put it in one helper, TransferAddress, built on SplitAddress. If each transfer did its own shifting, one could easily drift from the others, and a Send reaching one address while the matching Receive reads from another would be hard to diagnose. The open uses SplitAddress directly, because ibdev takes the two parts as separate arguments.

The log entries have to follow as well. Printing m_gpibAddress with %d would show 24837 for the example above, which nobody reads as primary 5 with secondary 1. AddressText gives the plain decimal number when there is no secondary address, so the existing texts keep their exact wording for ordinary instruments. It appends the n of 0x60 + n otherwise. The iberr() value in two of those entries is still that of the failed call, since building a string makes no driver call.

OpenGpib's parameter is called primary, which becomes misleading once it can carry both parts, so I rename it to address in the definition. A parameter name in a definition does not have to match the declaration, so nothing else depends on it. The comment at the top also speaks of transfers to the primary address, and it has to describe the accepted number instead. AddressText returns a std::string, so I include <string> directly.

A test should pin down both directions. With a plain address such as 5, the open, a send and a receive should address 5 with NO_SAD, and the lock failure entry should still end in "address 5". With 0x6105, an instrument at primary 5 and secondary 0x61 should take the packet and ASCII transfers, while one at plain primary 5 should get nothing. The bounds are worth a case each: 0x6005 and 0x7E05 are split, and 0x5F05 and 0x7F05 are not. Whether the simulated bus can host an instrument behind a secondary address still has to be checked before such a test is written.

@@ -1,7 +1,12 @@
 // The IEEE-488 transport of Remote: board-level transfers on board 0 to the
-// primary address, every one of them inside an exchange on the bus port.
+// instrument's address, every one of them inside an exchange on the bus port.
+//
+// That address is the number given to SetAddress: a primary address alone, or,
+// for an instrument behind a secondary address, both in the layout of
+// Addr4882_t (the primary in the low byte, 0x60 + n in the byte above it).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Platform/clock/Clock.h"
 #include "Platform/gpib/Gpib.h"
@@ -13,6 +18,39 @@
 namespace {
 
 constexpr uint32_t kAddressPauseMs = 2000;
+
+// Secondary addresses are SAD_BASE + n for n 0 to 30.
+constexpr int kLastSecondary = tolk::SAD_BASE + 30;
+
+// Where an instrument answers on the bus; secondary is NO_SAD for one that has none.
+struct BusAddress {
+    int primary;
+    int secondary;
+};
+
+// Takes the number given to SetAddress apart: 0x6105 is primary 5 with secondary 0x61. A number
+// without a valid secondary address above its low byte is passed on whole as the primary address.
+BusAddress SplitAddress(int address) {
+    const int secondary = address >> 8;
+    if (secondary < tolk::SAD_BASE || secondary > kLastSecondary) return {address, tolk::NO_SAD};
+    return {address & 0xFF, secondary};
+}
+
+// The address as the board-level transfers take it.
+tolk::Addr4882_t TransferAddress(int address) {
+    const BusAddress parts = SplitAddress(address);
+    return tolk::MakeAddr(parts.primary, parts.secondary);
+}
+
+// The address as the log shows it: "5", or "5 secondary 1" for 0x6105.
+std::string AddressText(int address) {
+    const BusAddress parts = SplitAddress(address);
+    std::string text = std::to_string(parts.primary);
+    if (parts.secondary != tolk::NO_SAD) {
+        text += " secondary " + std::to_string(parts.secondary - tolk::SAD_BASE);
+    }
+    return text;
+}
 
 // Looks at the status of the latest driver call, so it has to run straight after the transfer it
 // judges.
@@ -33,12 +71,13 @@
         return result != 0;
     });
     if (outcome == BusOutcome::NotObtained) {
-        DiagnosticLog(DiagError, "Remote", "LOCK FAILED on the bus for address %d", m_gpibAddress);
+        DiagnosticLog(DiagError, "Remote", "LOCK FAILED on the bus for address %s",
+                      AddressText(m_gpibAddress).c_str());
     }
     return result;
 }
 
-int Remote::OpenGpib(int primary) {
+int Remote::OpenGpib(int address) {
     if (m_gpibOpened) {
         // Bound again: the devices settle, once for all the modules that bind
         // again while the bus is lost.
@@ -46,11 +85,12 @@
         return 1;
     }
     return OnBus([&] {
+        const BusAddress parts = SplitAddress(address);
         // A failure here is only logged and the open goes on: the transfers below address the
         // board and m_gpibAddress, not this device's descriptor.
-        if (tolk::ibdev(tolk::kGpibBoard, primary, tolk::NO_SAD, tolk::T3s, 1, 0) < 0) {
-            DiagnosticLog(DiagError, "Remote", "Device %d cannot be opened (iberr %d)", primary,
-                          tolk::iberr());
+        if (tolk::ibdev(tolk::kGpibBoard, parts.primary, parts.secondary, tolk::T3s, 1, 0) < 0) {
+            DiagnosticLog(DiagError, "Remote", "Device %s cannot be opened (iberr %d)",
+                          AddressText(address).c_str(), tolk::iberr());
         }
         tolk::SendIFC(tolk::kGpibBoard);
         tolk::ibtmo(tolk::kGpibBoard, tolk::T3s);
@@ -66,18 +106,18 @@
 // Unlike SendGpibASCII, this takes no hold on the bus itself; it has to come from the caller,
 // through OnBus.
 bool Remote::SendGPIB(std::span<const uint8_t> packet) {
-    tolk::Send(tolk::kGpibBoard, tolk::MakeAddr(m_gpibAddress, tolk::NO_SAD), packet.data(),
+    tolk::Send(tolk::kGpibBoard, TransferAddress(m_gpibAddress), packet.data(),
                static_cast<long>(packet.size()), tolk::DABend);
     return !Failed();
 }
 
 std::optional<std::vector<uint8_t>> Remote::ReceiveGPIB() {
     std::vector<uint8_t> reply(kReplyBufferSize);
-    tolk::Receive(tolk::kGpibBoard, tolk::MakeAddr(m_gpibAddress, tolk::NO_SAD), reply.data(),
-                  kReplyBufferSize, tolk::STOPend);
+    tolk::Receive(tolk::kGpibBoard, TransferAddress(m_gpibAddress), reply.data(), kReplyBufferSize,
+                  tolk::STOPend);
     if (Failed()) {
-        DiagnosticLog(DiagError, "Remote", "Read from address %d failed (iberr %d)", m_gpibAddress,
-                      tolk::iberr());
+        DiagnosticLog(DiagError, "Remote", "Read from address %s failed (iberr %d)",
+                      AddressText(m_gpibAddress).c_str(), tolk::iberr());
         return std::nullopt;
     }
     // Shrinks the buffer to the bytes that arrived: a count of 12 leaves 12 bytes. An empty vector
@@ -88,8 +128,7 @@
 
 int Remote::SendGpibASCII(const char* text, int length) {
     return OnBus([&] {
-        tolk::Send(tolk::kGpibBoard, tolk::MakeAddr(m_gpibAddress, tolk::NO_SAD), text, length,
-                   tolk::DABend);
+        tolk::Send(tolk::kGpibBoard, TransferAddress(m_gpibAddress), text, length, tolk::DABend);
         return Failed() ? 0 : 1;
     });
 }
@@ -97,7 +136,7 @@
 int Remote::ReceiveGpibASCII(char* buffer, int length) {
     if (length > kReplyBufferSize) return 0;
     return OnBus([&] {
-        tolk::Receive(tolk::kGpibBoard, tolk::MakeAddr(m_gpibAddress, tolk::NO_SAD), buffer, length,
+        tolk::Receive(tolk::kGpibBoard, TransferAddress(m_gpibAddress), buffer, length,
                       tolk::STOPend);
         const long received = Failed() ? 0 : std::clamp<long>(tolk::ibcntl(), 0, length);
         // With a full read the terminator lands at buffer[length], so the caller must provide
